The handlers for control, limit and black-box commands in the simulated unit each queue their answer from several places. Some control commands also send and return early, while the others fall through to a shared acknowledgement. A new command or a change to how answers go out therefore has to be repeated per branch, and a forgotten send leaves the tool waiting. Within each of these three handlers, every answered command should go out through the same single point. The frames the tool receives must stay byte for byte the same, and commands that go unanswered today must stay unanswered.

The control handler currently has two ways of answering. Start, Stop, Unlock, PrimePump and Calibrate store a bool in accepted, break out of the switch and reach one send at the bottom, which turns the bool into 1 or 0. Ventilate, WaterPump and FuelPumpCode build their own one-byte payload, send it and return. That makes four send calls with the same sender and command, and the bool-to-byte conversion is written out three times.

The limit and black-box handlers repeat the same thing in a milder form. Each branch of onLimits ends with its own send, so there are three of them, and onBlackBox also has three, one for each black-box request. In all ten calls only the payload differs. Anyone adding a command has to remember the send as well as the payload, and the compiler does not notice when the send is missing.

The cause in onControl is the type of the shared variable. A bool can carry an acknowledgement, but it cannot carry the fuel-pump code, which is an arbitrary byte, so that case has to leave the common path. If the variable is the answer byte itself, every case fits. The model commands return bool, and a bool assigned to a uint8_t becomes exactly 1 or 0, so the ternaries are no longer needed. The stage comparison in Ventilate and the waterPump() getter convert in the same way.

For onLimits and onBlackBox the answers have different lengths, so there I use a local Bytes that each branch fills, with one send after the branches. I considered a small helper that wraps send with kAnswerSender, but every branch would still have to call it, so the forgotten answer would remain possible. A helper that only converts a bool to a byte would tidy the ternaries and leave the early returns in place. Building the answer first and sending it once deals with both, and it needs no new member in the class declaration.

The case that needs care is a command that a switch does not know. In onControl the default branch already returns before the send, and it stays. onLimits has no default today, so an unknown number falls out of the switch silently. With a send after the switch, the same number would produce an empty answer, so onLimits needs a default that returns. The dispatcher probably passes only the four limit commands, but the handler should not depend on that. onBlackBox needs nothing similar, because its last else already answers whatever is neither Statistics nor FaultRecord.

Order matters too, because the echoed values must be the new state. In WaterPump the answer is read after setWaterPump, and in Ventilate the stage is compared after ventilate() or stop() has run. Take a WaterPump command with an empty payload while the pump is off: the present lines switch it on and send a payload of 1, and the new lines switch it on, store 1 in answer and send the same payload. A Stop that the model refuses gives 0 both ways.

A limit write shows the longer form. MinVoltage with payload 29 04 00 14 in hex sets the pair to 10500 and 20. The present branch sends 29 04 00 14 back, and the new branch puts the same four bytes into answer before the common send. For a memory read, the answer still begins with the two address bytes followed by the memory content. If the start address lies past the end of the memory, the loop adds nothing and only those two bytes go out, as now.

A test should feed frames through the simulator and compare the queued output: an accepted and a refused model command, both directions of WaterPump and Ventilate, a fuel-pump code other than 0 or 1, a read and a write of each limit, and the three black-box requests. It should also check that an unknown control number queues no answer. The callers need no change, since the handlers keep their signatures and return nothing.

@@ -18,7 +18,7 @@
 // Control commands are acknowledged with their own number: payload 1 when the unit accepted the command in
 // its present stage, 0 when not (fan, water pump and fuel-pump code echo the new state instead).
 void Simulator::onControl(uint16_t command, const Bytes& payload) {
-  bool accepted = false;
+  uint8_t answer = 0;  // what the model returns as true or false goes out as 1 or 0
   switch (command) {
     case Cmd::Start: {
       int power = personality_.liquid ? 7 : (settings_.size() > 4 ? settings_[4] : 5);
@@ -28,11 +28,11 @@
       } else if (!payload.empty()) {
         power = payload[0];
       }
-      accepted = model_.start(power);
+      answer = model_.start(power);
       break;
     }
     case Cmd::Stop:
-      accepted = model_.stop();
+      answer = model_.stop();
       break;
     case Cmd::Ventilate: {
       const bool on = payload.empty() || payload[0] != 0;
@@ -40,52 +40,56 @@
         model_.ventilate();
       else if (model_.stage() == Stage::Ventilation)
         model_.stop();
-      send(kAnswerSender, command, {uint8_t(model_.stage() == Stage::Ventilation ? 1 : 0)});
-      return;
+      answer = model_.stage() == Stage::Ventilation;
+      break;
     }
     case Cmd::Unlock:
-      accepted = model_.unlock();
+      answer = model_.unlock();
       break;
     case Cmd::PrimePump:
-      accepted = model_.primePump();
+      answer = model_.primePump();
       break;
     case Cmd::Calibrate:
-      accepted = model_.calibrate();
+      answer = model_.calibrate();
       break;
     case Cmd::WaterPump:
       model_.setWaterPump(payload.empty() ? !model_.waterPump() : payload[0] != 0);
-      send(kAnswerSender, command, {uint8_t(model_.waterPump() ? 1 : 0)});
-      return;
+      answer = model_.waterPump();
+      break;
     case Cmd::FuelPumpCode:
       if (!payload.empty()) fuelPumpCode_ = payload[0];
-      send(kAnswerSender, command, {fuelPumpCode_});
-      return;
+      answer = fuelPumpCode_;
+      break;
     default:
       return;  // unknown commands go unanswered
   }
-  send(kAnswerSender, command, {uint8_t(accepted ? 1 : 0)});
+  send(kAnswerSender, command, {answer});
 }
 
 // Voltage limits, hysteresis and pressure sensor: an empty payload reads, a full one writes; both answer
 // with the values now held.
 void Simulator::onLimits(uint16_t command, const Bytes& payload) {
+  Bytes answer;
   switch (command) {
     case Cmd::Hysteresis:
       if (payload.size() >= 2) hysteresis_ = {payload[0], payload[1]};
-      send(kAnswerSender, command, {hysteresis_[0], hysteresis_[1]});
+      answer = {hysteresis_[0], hysteresis_[1]};
       break;
     case Cmd::MinVoltage:
     case Cmd::MaxVoltage: {
       auto& limit = command == Cmd::MinVoltage ? minVoltage_ : maxVoltage_;
       if (payload.size() >= 4) limit = {word(payload, 0), word(payload, 2)};
-      send(kAnswerSender, command, {hi(limit[0]), lo(limit[0]), hi(limit[1]), lo(limit[1])});
+      answer = {hi(limit[0]), lo(limit[0]), hi(limit[1]), lo(limit[1])};
       break;
     }
     case Cmd::Pressure:
       if (!payload.empty() && (payload[0] == 1 || payload[0] == 2)) pressure_ = payload[0];
-      send(kAnswerSender, command, {pressure_});
+      answer = {pressure_};
       break;
+    default:
+      return;  // not a limit: no answer
   }
+  send(kAnswerSender, command, answer);
 }
 
 // 4/4 with sub-command 17: read (17) or write (17, 0, volts) the nominal supply voltage, 12 or 24.
@@ -113,21 +117,22 @@
 
 void Simulator::onBlackBox(uint16_t command, const Bytes& payload) {
   const Counters& counters = model_.counters();
+  Bytes answer;
   if (command == Cmd::Statistics) {
-    send(kAnswerSender, command, statisticsPayload(counters));
+    answer = statisticsPayload(counters);
   } else if (command == Cmd::FaultRecord) {
     const int address = payload.size() >= 3 ? word(payload, 1) : 0;
-    send(kAnswerSender, command, faultRecordPayload(counters, address));
+    answer = faultRecordPayload(counters, address);
   } else {
     // Memory read: start address (high first) and byte count; the answer repeats the address.
     const Bytes memory = memoryImage(counters, personality_);
     const size_t start = payload.size() >= 2 ? static_cast<size_t>(word(payload, 0)) : 0;
     const size_t wanted = payload.size() >= 3 ? payload[2] : 16;
-    Bytes answer{hi(static_cast<int>(start)), lo(static_cast<int>(start))};
+    answer = {hi(static_cast<int>(start)), lo(static_cast<int>(start))};
     for (size_t i = start; i < memory.size() && i < start + std::min<size_t>(wanted, kMaxSentPayload); ++i)
       answer.push_back(memory[i]);
-    send(kAnswerSender, command, answer);
   }
+  send(kAnswerSender, command, answer);
 }
 
 }  // namespace varmex::sim
